Several slave placement tests use inputs where a right and a wrong result look the same. Sizes are paired with themselves, the fusion lists treat every layer and bundle alike, and a block of quantity 3 with one bundle cannot show that the bundle count matters. Please add cases where the numbers differ: crossed size pairs, sizes chosen by bundle in modes 2 and 3 and by master layer in mode 4, different master and slave layers, and blocks with several bundles. Also cover master sizes outside the distribution and each missing input pointer of the reference matcher. Existing checks must stay.

The job of this code is to route a master polygon to a slave polygon: from one master layer to one slave layer, and from one size and bundle to one slave size. A test of routing is only worth something when the expected number differs from the number that went in. At several of these places the two are equal, so an implementation that simply passed the master's value through would satisfy the checks.

The clearest case is the mode-1 record in `SlaveWorld`, whose `Paires_Grandeurs` holds {1, 1} and {2, 2}. A master of size 1 gives slave size 1 whether the walk reads the pairs or copies `Index_Grandeur`. With the pairs {1, 2} and {2, 1}, the master of size 1 at 20 has to give slave size 2, and the master of size 2 at 40 has to give slave size 1. A plain copy now fails on both polygons.

I keep the constructor's pairing as it is, because other tests probably rely on equal sizes. A small `pairSizes` member overwrites the contents of the existing vector, so the record still owns the same object and ownership does not change. Passing the pairs to the constructor would also work, but it would add a fourth parameter that most worlds do not need.

Layers have the same weakness. `walk` takes a master layer and the record carries `Layer_Slave`, and these are separate choices. I put a master at 20 on layer 1 and another at 50 on layer 2, then run the four combinations of master layer and slave layer. The left edge shows which master was read, and the slave layer holding the polygon shows where it went.

For the row with master layer 2 and slave layer 1, I expect one polygon on slave layer 1 with its left edge at 50, and no group on slave layer 2. If the two layer numbers were swapped inside the walk, the polygon would start at 20 and lie on slave layer 2. The slave is 8 wide and the master 10, and a wider master keeps the left edge, so both expected positions are simply the master's own.

The distribution needs two kinds of case. `StyleLayerSlave.h` says that modes 2 and 3 read `Distribution` while mode 4 reads one distribution per master layer from `Distributions`. For modes 2 and 3 I use one master size with two bundle letters: 65 takes the first entry, slave size 2, and 66 takes the second, slave size 1. A master of size 2 is added at 60, and since its table is null, it must give no slave.

For mode 4, the discriminating input is the same master size and the same bundle letter on both layers. Layer 1's distribution leads to slave size 1 and layer 2's to slave size 2. Both walks go to slave layer 1, with the masters at 20 and 50, so the sorted result is size 1 followed by size 2. If only the first distribution were read, the second polygon would also have size 1.

These cases need distributions on the heap, because the record frees what it points to. A helper, `distributionForSizeOne`, builds one with a table for master size 1 and a null table for master size 2. It hands over the raw pointer, which fits the raw owning members of the record.

On the similar-marker side, `fusionOneToOne` gives every layer the same pairs and uses bundle 0, which `Fusion_Styles_Data.h` defines as every bundle of the size. Neither the layer nor the bundle can then influence the result. I split the construction into `fusionOf`, which takes the pairs for each layer, and let `fusionOneToOne` call it with the same two pairs repeated. Its callers therefore get the same lists as before.

The new driver case gives layer 1 one pair for bundle 1 leading to slave size 2 and one pair for bundle 2 leading to slave size 1, while on layer 2 bundle 1 leads to slave size 1. Letter 65 is bundle 1 and letter 66 is bundle 2. The two polygons on layer 1 must therefore have sizes 2 and 1, and the one on layer 2 must have size 1. I prepare the slave fabric with `foldedFabric`, since the driver's overlap check probably needs a usable fabric width, and I leave compaction off so that the left edges stay comparable with the masters'.

The block test has a similar blind spot in arithmetic. With quantity 3 and one bundle, 3 / 1 equals the quantity, so a driver that ignored the bundles would still lay three copies. Quantity 4 with two bundles must lay 2 copies, at 0 and 10, and quantity 2 with two bundles must lay a single copy at 0. I choose only exact divisions, because nothing here establishes what a remainder should do.

Each block row needs its own `BlockWorld`, because `run` gives the record away. The check that the first two copies have different letters now applies only when there are two copies, which still includes the row with quantity 3. The checks on left edge, size and non-zero letter run for every copy in every row, so the present case keeps all of its assertions.

Two refusals are also only partly covered. The distribution lookup is checked for letter 64 but not for a master size outside the table, although `SlavePlacement.h` promises `std::out_of_range` for both. With two slots, sizes 0 and 3 are the nearest values outside on either side. The reference matcher promises an `AssertionError` for a missing pointer argument, yet only the record is tried, so I give each of the four inputs a row of its own: master fabric, slave fabric, record and polygon. I leave the output pointers alone and keep the contrast with a piece map that does not fit, which just returns false.

The remaining risk lies in expectations that go beyond what the headers and existing checks state. I therefore do not assert which bundle a slave ends up with in the new routing cases, nor what happens to a master size absent from the mode-1 pairs. The new cases should be run once against the program, with particular attention to the mode-4 walk, since it calls the walk directly without going through the reference driver.

@@ -1,4 +1,5 @@
-// Placing slave polygons after master polygons: where a slave polygon lands and how it
+// Placing slave polygons after master polygons: which layer and size a slave polygon
+// takes from the record or the fusion lists, where it lands and how it
 // is turned, which bundle it takes, the replays of cut-down unions, blockings and centre
 // folds, the similar-marker driver, the reference driver with its master layers and size
 // blocks, and the plan of further images after a mode-3 record.
@@ -70,6 +71,17 @@
     for (CDbGrPolysObject* g = m.layer(1, layer)->Groupes_Places; g != nullptr; g = g->Suivant)
         ++n;
     return n;
+}
+
+// A distribution for a master of two sizes that serves size 1 alone: bundle letter 65 takes the
+// first slave size given, 66 the second and so on. Size 2 has a null table. The record that
+// receives the distribution frees it.
+Distribution_Grandeurs_Data* distributionForSizeOne(std::vector<short> const& slaveSizes)
+{
+    auto* entries = new CDbChemin2IndicesObjectTable(0);
+    for (short size : slaveSizes)
+        entries->append(CDbDeuxIndicesObject{size, 1});
+    return new Distribution_Grandeurs_Data{entries, nullptr};
 }
 
 // A master and a slave of one style and one piece each (4 high), the slave piece mapped
@@ -95,11 +107,19 @@
         record->Style_Master = 1;
         record->Style_Slave = 1;
         record->Layer_Slave = 1;
+        // Each size with itself, which cannot tell a pairing from a copy of the master's size. A
+        // test about the choice of size calls pairSizes().
         record->Paires_Grandeurs = new Paires_Grandeurs_Data{{1, 1}, {2, 2}};
         // The map is indexed by the master piece's position and gives the slave piece's position.
         // Positions count from 1, so entry 0 is a filler: {0, 1} sends master piece 1 to slave
         // piece 1.
         map = {0, 1};
+    }
+
+    // Pairs master size 1 with the first slave size given and master size 2 with the second.
+    void pairSizes(short first, short second)
+    {
+        *record->Paires_Grandeurs = Paires_Grandeurs_Data{{1, first}, {2, second}};
     }
 
     // Returns the polygon itself so that a test can change its turns, levels or blocking before
@@ -208,6 +228,37 @@
     EXPECT_NEAR((r.Bas + r.Haut) / 2.0, 32.0, 1e-3);
 }
 
+namespace {
+
+struct LayerRow
+{
+    short masterLayer;
+    short slaveLayer;
+    double left;
+};
+
+} // namespace
+
+TEST(SlavePlacementLayers, TheWalkReadsOneMasterLayerAndFillsTheRecordsSlaveLayer)
+{
+    // The masters start at 20 on layer 1 and at 50 on layer 2, so the left edge of the slave tells
+    // which master layer it came from.
+    std::vector<LayerRow> const rows = {{1, 1, 20.0}, {1, 2, 20.0}, {2, 1, 50.0}, {2, 2, 50.0}};
+    for (LayerRow const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "master layer " << row.masterLayer << ", slave layer " << row.slaveLayer);
+        SlaveWorld w(10.0, 8.0, {true, true});
+        w.placeMaster(placedAt(20.0, 30.0), 1);
+        w.placeMaster(placedAt(50.0, 30.0), 2);
+        w.record->Layer_Slave = row.slaveLayer;
+        ASSERT_EQ(w.walk(row.masterLayer), 0);
+        std::vector<CDbPolygone*> const placed = polygonsOf(w.slave, row.slaveLayer);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(placed[0]->Rect_Englobant.Gauche, row.left, 1e-3);
+        // The other one of the two slave layers stays empty.
+        EXPECT_EQ(groupCount(w.slave, short(3 - row.slaveLayer)), 0);
+    }
+}
+
 TEST(SlavePlacementCreation, TheSlaveCountsAsPlacedInItsSectionAndRaisesTheLength)
 {
     SlaveWorld w(10.0, 8.0);
@@ -377,23 +428,30 @@
 
 namespace {
 
-// Fusion lists pairing every bundle of master size 1 and 2 with the slave sizes of the
-// same numbers of slave style 1.
-std::unique_ptr<Liste_Data_Fusion_Styles_Data> fusionOneToOne(short layers)
+// Fusion lists of master style 1: one list of pairs per master layer, in layer order.
+std::unique_ptr<Liste_Data_Fusion_Styles_Data> fusionOf(std::vector<std::vector<Deux_Grandeurs>> const& layers)
 {
     auto fusion = std::make_unique<Liste_Data_Fusion_Styles_Data>(1);
     // The lists object is created bare, filled for each layer and then handed to the fusion data,
     // which is the only thing that refers to it afterwards. The layer count has to cover every
     // layer the caller's master uses.
-    auto* lists = new L_BreakDowns_Tissu_Data(1, layers);
-    for (short l = 1; l <= layers; ++l) {
+    auto* lists = new L_BreakDowns_Tissu_Data(1, short(layers.size()));
+    for (short l = 1; l <= short(layers.size()); ++l) {
         Liste_Fusion_2_Grandeurs_Data pairs;
-        pairs.push_back(Deux_Grandeurs{1, 0, 1, 1});
-        pairs.push_back(Deux_Grandeurs{2, 0, 2, 1});
+        for (Deux_Grandeurs const& pair : layers[l - 1])
+            pairs.push_back(pair);
         lists->Set_Liste_Fusion_Grandeurs_Du_Layer(1, l, pairs);
     }
     fusion->Set_Liste_Break_Downs_Du_Style(1, lists);
     return fusion;
+}
+
+// Fusion lists pairing every bundle of master size 1 and 2 with the slave sizes of the
+// same numbers of slave style 1, alike on every layer.
+std::unique_ptr<Liste_Data_Fusion_Styles_Data> fusionOneToOne(short layers)
+{
+    std::vector<Deux_Grandeurs> const pairs{Deux_Grandeurs{1, 0, 1, 1}, Deux_Grandeurs{2, 0, 2, 1}};
+    return fusionOf(std::vector<std::vector<Deux_Grandeurs>>(layers, pairs));
 }
 
 } // namespace
@@ -430,6 +488,40 @@
         else
             EXPECT_TRUE(marked);
     }
+}
+
+TEST(SlavePlacementSimilar, EachLayerReadsItsOwnFusionListByBundle)
+{
+    SlaveWorld w(10.0, 8.0, {true, true});
+    LaybookTest::foldedFabric(w.slave, 1, 0, 100.0);
+    // Every master has size 1, so only the bundle and the layer can make the slave sizes differ.
+    Placement at = placedAt(20.0, 30.0);
+    at.bundle = 65;
+    w.placeMaster(at, 1);
+    at.x = 50.0;
+    w.placeMaster(at, 2);
+    at.bundle = 66;
+    at.x = 40.0;
+    w.placeMaster(at, 1);
+    QVector<Deux_Pieces> pairs{Deux_Pieces{w.masterPiece, w.slavePiece, nullptr, 0.0}};
+    // Bundle 1 is letter 65 and bundle 2 is letter 66. On layer 1 they lead to slave sizes 2 and
+    // 1; on layer 2 bundle 1 leads to slave size 1 instead.
+    std::unique_ptr<Liste_Data_Fusion_Styles_Data> fusion =
+        fusionOf({{Deux_Grandeurs{1, 1, 2, 1}, Deux_Grandeurs{1, 2, 1, 1}}, {Deux_Grandeurs{1, 1, 1, 1}}});
+    short error = -1;
+    Chercher_Polys_M_Et_Placer_Polys_S(&w.master.drawing(), &w.slave.drawing(), w.master.fabric(1),
+                                       w.slave.fabric(1), pairs, fusion.get(), false, &error);
+    ASSERT_EQ(error, 0);
+    std::vector<CDbPolygone*> const first = polygonsOf(w.slave, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(first[0]->Rect_Englobant.Gauche, 20.0, 1e-3);
+    EXPECT_EQ(first[0]->Index_Grandeur, 2);
+    EXPECT_NEAR(first[1]->Rect_Englobant.Gauche, 40.0, 1e-3);
+    EXPECT_EQ(first[1]->Index_Grandeur, 1);
+    std::vector<CDbPolygone*> const second = polygonsOf(w.slave, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0]->Rect_Englobant.Gauche, 50.0, 1e-3);
+    EXPECT_EQ(second[0]->Index_Grandeur, 1);
 }
 
 TEST(SlavePlacementSimilar, AnotherLayerCountReports3054AndPlacesNothing)
@@ -496,6 +588,20 @@
     KivTest::expectThrow<FatalError>([&] { match(pairs); }, "Invalid index.");
 }
 
+TEST(SlavePlacementMatching, ThePairsOfAModeOneRecordChooseTheSlaveSize)
+{
+    SlaveWorld w(10.0, 8.0);
+    // Crossed pairs: a slave that merely copied the master's size would have the wrong one twice.
+    w.pairSizes(2, 1);
+    w.placeMaster(placedAt(20.0, 30.0), 1, 1);
+    w.placeMaster(placedAt(40.0, 30.0), 1, 2);
+    ASSERT_EQ(w.walk(), 0);
+    std::vector<CDbPolygone*> const placed = polygonsOf(w.slave);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->Index_Grandeur, 2);
+    EXPECT_EQ(placed[1]->Index_Grandeur, 1);
+}
+
 TEST(SlavePlacementMatching, TheBundleLetterPicksTheDistributionEntry)
 {
     CDbChemin2IndicesObjectTable entries(0);
@@ -522,6 +628,15 @@
     EXPECT_THROW(Retourner_Ind_Grand_Slave_Pour_Ind_Grand_Master_Par_Bundle(distribution, 1, 64, &error, &size),
                  std::out_of_range);
 
+    // The distribution has slots for master sizes 1 and 2. Sizes 0 and 3 lie just outside it and
+    // throw as well, although letter 65 itself is valid.
+    for (short outside : {0, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(
+            Retourner_Ind_Grand_Slave_Pour_Ind_Grand_Master_Par_Bundle(distribution, outside, 65, &error, &size),
+            std::out_of_range);
+    }
+
     // A code beyond the entries places nothing.
     SlaveWorld w(10.0, 8.0);
     w.record->Mode = 2;
@@ -542,6 +657,52 @@
     EXPECT_EQ(placed[0]->Index_Grandeur, 2);
 }
 
+TEST(SlavePlacementMatching, ModesTwoAndThreeChooseTheSlaveSizeByBundle)
+{
+    for (short mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        SlaveWorld w(10.0, 8.0);
+        w.record->Mode = mode;
+        w.record->Distribution = distributionForSizeOne({2, 1});
+        Placement at = placedAt(20.0, 30.0);
+        at.bundle = 65;
+        w.placeMaster(at);
+        at.bundle = 66;
+        at.x = 40.0;
+        w.placeMaster(at);
+        // Master size 2 has no entries, so this polygon gives no slave.
+        at.bundle = 65;
+        at.x = 60.0;
+        w.placeMaster(at, 1, 2);
+        ASSERT_EQ(w.walk(), 0);
+        std::vector<CDbPolygone*> const placed = polygonsOf(w.slave);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0]->Index_Grandeur, 2);
+        EXPECT_EQ(placed[1]->Index_Grandeur, 1);
+    }
+}
+
+TEST(SlavePlacementMatching, ModeFourReadsTheDistributionOfTheMasterLayer)
+{
+    SlaveWorld w(10.0, 8.0, {true, true});
+    w.record->Mode = 4;
+    w.record->Distributions =
+        new Distributions_Layers_Data{distributionForSizeOne({1}), distributionForSizeOne({2})};
+    // Same size and same bundle on both layers, so only the layer can make the slave sizes differ.
+    Placement at = placedAt(20.0, 30.0);
+    at.bundle = 65;
+    w.placeMaster(at, 1);
+    at.x = 50.0;
+    w.placeMaster(at, 2);
+    ASSERT_EQ(w.walk(1), 0);
+    ASSERT_EQ(w.walk(2), 0);
+    // Both walks fill slave layer 1, the one the record names.
+    std::vector<CDbPolygone*> const placed = polygonsOf(w.slave);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->Index_Grandeur, 1);
+    EXPECT_EQ(placed[1]->Index_Grandeur, 2);
+}
+
 TEST(SlavePlacementMatching, TheReferenceMatcherNeedsEveryArgument)
 {
     SlaveWorld w(10.0, 8.0);
@@ -550,14 +711,31 @@
     short position = 0;
     short size = 0;
     short error = 0;
-    // A null record breaks a precondition and throws, whereas a piece map that does not fit is an
-    // ordinary mismatch and only returns false.
-    KivTest::expectThrow<AssertionError>(
-        [&] {
-            Piece_S_Correspond_Poly_M_Existe_Ref(w.master.fabric(1), w.slave.fabric(1), 1, nullptr, w.map, p, &error,
-                                                 &piece, &position, &size);
-        },
-        "Invalid Operation");
+    // A null input breaks a precondition and throws, whereas a piece map that does not fit is an
+    // ordinary mismatch and only returns false. Each row leaves out one input.
+    struct Inputs
+    {
+        char const* missing;
+        CDbTissusObject* masterFabric;
+        CDbTissusObject* slaveFabric;
+        Style_Layer_Slave_Data* record;
+        CDbPolygone* polygon;
+    };
+    std::vector<Inputs> const rows = {
+        {"master fabric", nullptr, w.slave.fabric(1), w.record.get(), p},
+        {"slave fabric", w.master.fabric(1), nullptr, w.record.get(), p},
+        {"record", w.master.fabric(1), w.slave.fabric(1), nullptr, p},
+        {"polygon", w.master.fabric(1), w.slave.fabric(1), w.record.get(), nullptr},
+    };
+    for (Inputs const& row : rows) {
+        SCOPED_TRACE(row.missing);
+        KivTest::expectThrow<AssertionError>(
+            [&] {
+                Piece_S_Correspond_Poly_M_Existe_Ref(row.masterFabric, row.slaveFabric, 1, row.record, w.map,
+                                                     row.polygon, &error, &piece, &position, &size);
+            },
+            "Invalid Operation");
+    }
     // A piece map that names no slave piece for it, or names it at position 0.
     EXPECT_FALSE(Piece_S_Correspond_Poly_M_Existe_Ref(w.master.fabric(1), w.slave.fabric(1), 1, w.record.get(),
                                                       QVector<int>{1}, p, &error, &piece, &position, &size));
@@ -748,21 +926,36 @@
 
 TEST(SlavePlacementReference, ABlockIsLaidRepeatCountTimesEndToEnd)
 {
-    BlockWorld b(3, 1);
-    b.w.slavePiece->Set_KIV_Piece_Quantite(1);
-    EXPECT_EQ(b.run(), 0);
-    std::vector<CDbPolygone*> const placed = polygonsOf(b.w.slave);
-    ASSERT_EQ(placed.size(), 3u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The copies follow each other at the slave piece's width of 10, giving left edges at 0,
-        // 10 and 20. Neither the master's start at 5 nor the block's width of 40 carries over.
-        EXPECT_NEAR(placed[i]->Rect_Englobant.Gauche, 10.0 * double(i), 1e-3);
-        EXPECT_EQ(placed[i]->Index_Grandeur, 2);
-        // Released and rebuilt: every copy has its own bundle.
-        EXPECT_GT(placed[i]->Bundle_Lettre, 0);
-    }
-    EXPECT_NE(placed[0]->Bundle_Lettre, placed[1]->Bundle_Lettre);
+    struct BlockRow
+    {
+        short quantity;
+        short bundles;
+        std::size_t copies;
+    };
+    // With one bundle the repeat count equals the quantity. The rows with two bundles show that
+    // the quantity is really divided: 4 / 2 = 2 and 2 / 2 = 1.
+    std::vector<BlockRow> const rows = {{3, 1, 3}, {4, 2, 2}, {2, 2, 1}};
+    for (BlockRow const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "quantity " << row.quantity << ", bundles " << row.bundles);
+        // A world of its own for each row, since run() gives the record away.
+        BlockWorld b(row.quantity, row.bundles);
+        b.w.slavePiece->Set_KIV_Piece_Quantite(1);
+        EXPECT_EQ(b.run(), 0);
+        std::vector<CDbPolygone*> const placed = polygonsOf(b.w.slave);
+        ASSERT_EQ(placed.size(), row.copies);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The copies follow each other at the slave piece's width of 10, so three of them have
+            // left edges at 0, 10 and 20. Neither the master's start at 5 nor the block's width of
+            // 40 carries over.
+            EXPECT_NEAR(placed[i]->Rect_Englobant.Gauche, 10.0 * double(i), 1e-3);
+            EXPECT_EQ(placed[i]->Index_Grandeur, 2);
+            // Released and rebuilt: every copy has its own bundle.
+            EXPECT_GT(placed[i]->Bundle_Lettre, 0);
+        }
+        if (placed.size() > 1)
+            EXPECT_NE(placed[0]->Bundle_Lettre, placed[1]->Bundle_Lettre);
+    }
 }
 
 TEST(SlavePlacementReference, ABlockCountingNoMasterBundleIsNotLaid)
